The call layout tests spell out the same expected output again for several ways of writing the commas of one argument list. Nothing shows that these outputs are meant to be equal, and one could be altered without the others. State each shared layout once and group those comma cases as their own test, keeping every source text, expected output, case name and the column limit as they are.

After the empty call, the Arguments test has two runs of cases, and within each run the cases differ only in how the commas are written. `f(a,b)`, `f(a,b,)` and `f(a b)` all expect `f( a, b )`, and that text is typed three times. The call to `ffff` with three ten-letter arguments appears with and without its commas, and its broken layout of five lines is typed twice. The rule behind these cases is that the commas in the source do not influence the result, yet a reader has to compare escaped strings by eye to discover it. If the layout ever changes on purpose, each copy has to be corrected separately.

I give each of the two layouts one name, `on_one_line` and `on_lines`, and let the cases refer to those names. The five cases that use them move into a test called Commas, so the constants sit next to their only users and the comment above the test can state the rule. Keeping everything in Arguments would also remove the repetition, but the constants would then head a long table in which most entries probably have outputs of their own. Looping over a list of sources per layout would be shorter still, but it would lose the case names, which `check_formats` passes to `SCOPED_TRACE` to identify a failing case.

The expectations keep their values. For `f(a b)` the present case compares the output with the literal `f( a, b )` and a line feed, and the new case compares it with `on_one_line`, which holds the same characters. For `ffff(aaaaaaaaaa bbbbbbbbbb cccccccccc)` both versions expect the opening line, three arguments indented by a tab with commas after the first two, and the closing parenthesis. `FormatCase` stores its texts as `std::string_view`, so constexpr views can initialize the constexpr array directly. I include `<string_view>` because the test now names that type itself.

The column limit needs care. The second layout breaks only because the call would take 42 columns on one line, over the limit of 30, so Commas has to pass `with_limit(30)` itself. With the default limit of 160, that call would fit on one line and the two `on_lines` cases would fail. The remark about the 42 columns therefore moves to `on_lines`, while the remark about `gggg( b, c )` staying whole stays in Arguments, reworded so that it still mentions the limit. The empty argument list also stays there, since it has no commas to normalize. The same goes for the trailing comma followed by a comment, because its output carries the comment and matches neither shared layout.

No new input is needed, since the aim is to state the existing checks more clearly. `check_formats` still verifies for each case that the tree and comments survive and that the output formats to itself. The one visible difference is that these five cases now report under CallLayout.Commas, so a test filter that selects only CallLayout.Arguments no longer runs them.

@@ -7,6 +7,7 @@
 #include "layout_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace
 {
@@ -14,22 +15,29 @@
 using layout_fixture::check_formats;
 using layout_fixture::FormatCase;
 
+// The same arguments get the same layout, however their commas are written.
+TEST(CallLayout, Commas)
+{
+    constexpr std::string_view on_one_line = "f( a, b )\n";
+    // On one line, `ffff( aaaaaaaaaa, bbbbbbbbbb, cccccccccc )` would take 42 columns, over the
+    // limit of 30, so it breaks.
+    constexpr std::string_view on_lines = "ffff(\n\taaaaaaaaaa,\n\tbbbbbbbbbb,\n\tcccccccccc\n)\n";
+    constexpr FormatCase cases[] = {
+        {"arguments", "f(a,b)\n", on_one_line},
+        {"trailing comma dropped", "f(a,b,)\n", on_one_line},
+        {"missing comma added", "f(a b)\n", on_one_line},
+        {"too long", "ffff(aaaaaaaaaa, bbbbbbbbbb, cccccccccc)\n", on_lines},
+        {"missing comma added on lines", "ffff(aaaaaaaaaa bbbbbbbbbb cccccccccc)\n", on_lines},
+    };
+    check_formats(cases, layout_fixture::with_limit(30));
+}
+
 TEST(CallLayout, Arguments)
 {
-    // On one line, `ffff( aaaaaaaaaa, bbbbbbbbbb, cccccccccc )` would take 42 columns, over the
-    // limit of 30, so it breaks. An inner call is decided separately: `gggg( b, c )` stays whole
-    // inside a broken list.
+    // An inner call is decided separately: `gggg( b, c )` stays whole inside a list that breaks
+    // at the limit of 30.
     constexpr FormatCase cases[] = {
         {"no arguments", "f( )\n", "f()\n"},
-        {"arguments", "f(a,b)\n", "f( a, b )\n"},
-        {"trailing comma dropped", "f(a,b,)\n", "f( a, b )\n"},
-        {"missing comma added", "f(a b)\n", "f( a, b )\n"},
-        {"too long",
-         "ffff(aaaaaaaaaa, bbbbbbbbbb, cccccccccc)\n",
-         "ffff(\n\taaaaaaaaaa,\n\tbbbbbbbbbb,\n\tcccccccccc\n)\n"},
-        {"missing comma added on lines",
-         "ffff(aaaaaaaaaa bbbbbbbbbb cccccccccc)\n",
-         "ffff(\n\taaaaaaaaaa,\n\tbbbbbbbbbb,\n\tcccccccccc\n)\n"},
         {"trailing comma dropped on lines, comment kept",
          "ffff(aaaaaaaaaa, bbbbbbbbbb, // c\n)\n",
          "ffff(\n\taaaaaaaaaa,\n\tbbbbbbbbbb // c\n)\n"},
